The list file fuzz target hardly looks at what the entries contain. It checks that no entry holds a CR, LF or 1A byte and that their total length does not exceed the input. A reader that swaps two entries, shortens one or returns all of them empty still passes. For each input whose list it already examines, the target should also abort when an entry differs from what the documented list file rules give for its line, including dropped CRs, missing lines, ignored text after the count and the end-of-file byte. The existing checks should stay.

The target already has an oracle for the count: declaredCount reads the number from the raw bytes, independently of parseListFile, and its comment says it serves for the number of entries. The entries have no such oracle. The loop over the list asserts that an entry contains none of CR, LF and 1A, then adds its length to text, and after the loop text must be at most size. These are useful bounds, but they say nothing about which bytes belong in which entry.

The input "2\r\na\rb\r\nc" shows the gap. It is 9 bytes long and, by the rules documented for the reader, holds the entries "ab" and "c". Under the present checks, a reader that returns "c" and then "ab" passes, because the total is 3 and no forbidden byte appears. Two empty entries pass as well, with a total of 0. Wrong content is just the kind of fault that line-end handling tends to produce, so the target is blind in the place where a fuzzer would help most.

I want a second reading of the entries in the same spirit as the count oracle. The rules come from the description of the list file format. The rest of the count's line is ignored, lines end with LF or CR LF, a lone CR is dropped, missing lines give empty entries, and 1A ends the file. All of that can be written as one search for LF and one filter for CR, which is simple enough to trust as a reference and shares no code with the reader.

The entries start where the count's line ends, and declaredCount already knows where the count token stops. So I let it report the remaining bytes through a second reference parameter, lines, next to numeric. The alternative is a separate function that finds the token again, but then two copies of the skipping rules would have to agree. Searching for LF from end is safe because the token consists only of bytes above 32, so it cannot contain an LF. The cut at 1A happens at the top of declaredCount, so lines inherits it without any further handling.

The entries themselves come from a small helper, nextEntry, which takes one line off lines and returns it without its CRs. I prefer this to collecting all the expected entries in a container first. The target admits counts up to 65536, and its own comment worries about slow runs. One short string at a time keeps memory small, and when the lines have run out, the helper only returns an empty string. I also do not want to build a second PictureList as the expectation, because a fault in the store could then affect both sides equally.

With the new check, "2\r\na\rb\r\nc" leaves "a\rb\r\nc" in lines. The first call to nextEntry returns "ab" and the second returns "c", so both the swapped list and the list of empty entries abort. For "3 junk\nx", the text after the 3 is skipped, lines is "x", and the expected entries are "x" followed by two empty ones. Today, a reader that put "x" last would go unnoticed.

A few edge cases need care. If the input has no count at all, or no LF after the count, lines must be empty rather than undefined, so declaredCount clears it before looking at the bytes and sets it only when an LF is found. If the last line has no line end, nextEntry takes everything that remains and then leaves lines empty. Several CRs before an LF are all removed, which agrees with the existing demand that no entry contains a CR. Lines beyond the count are never requested, so they are ignored just as the format says.

The existing assertions stay in place. The test for forbidden bytes and the bound on text overlap partly with the new comparison, but they state promises of their own and do not depend on the oracle being right. Inputs with a count above 65536 still return early, before any entry is examined. Besides the standard string header, nothing new is needed, and parseListFile is still called as it is now.

The inputs worth pinning down in a seed corpus are a lone CR inside an entry, a 1A in the middle of a line, text after the count, and a count larger than the number of lines. For "2\na\x1Ab\nc", the expected entries are "a" and an empty one. If the new comparison ever aborts, either the reader has departed from its documented rules or the oracle has misread them, and the format description is the place to settle which.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the list file reader: every input must end in entries or a
-// velmora::Error, never in a crash, a hang or a list that breaks the reader's promises.
+// velmora::Error, never in a crash, a hang or a list that breaks the reader's promises. The
+// entries are compared with those that a second, simpler reading of the same bytes gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Error.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// An independent reading of the count, used as the oracle for the number of entries.
-std::optional<std::int32_t> declaredCount(std::string_view bytes, bool& numeric)
+// An independent reading of the count, used as the oracle for the number of entries. `lines`
+// gets the bytes between the count's line and the end of the file, for nextEntry() to read; it
+// is empty when nothing follows the count's line.
+std::optional<std::int32_t> declaredCount(std::string_view bytes, bool& numeric,
+                                          std::string_view& lines)
 {
     numeric = true;
+    lines = {};
     bytes = bytes.substr(0, bytes.find('\x1A'));
     std::size_t i = 0;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 32)
@@ -28,7 +34,28 @@
         ++end;
     const auto value = velmora::parseInteger32(bytes.substr(i, end - i));
     numeric = value.has_value();
+    // Whatever else stands on the count's line is ignored.
+    const std::size_t lineEnd = bytes.find('\n', end);
+    if (lineEnd != std::string_view::npos)
+        lines = bytes.substr(lineEnd + 1);
     return value;
+}
+
+// An independent reading of one entry, used as the oracle for its text: takes the next line off
+// `lines` and drops every CR in it. Once the lines have run out, each further entry is empty.
+std::string nextEntry(std::string_view& lines)
+{
+    const std::size_t lineEnd = lines.find('\n');
+    std::string entry;
+    for (const char c : lines.substr(0, lineEnd)) {
+        if (c != '\r')
+            entry.push_back(c);
+    }
+    if (lineEnd == std::string_view::npos)
+        lines = {};
+    else
+        lines.remove_prefix(lineEnd + 1);
+    return entry;
 }
 
 void check(bool condition)
@@ -43,7 +70,8 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool numeric = true;
-    const auto count = declaredCount(bytes, numeric);
+    std::string_view lines;
+    const auto count = declaredCount(bytes, numeric, lines);
     // Huge counts only fill the list with empty entries; the unit tests cover them, and here
     // they would slow every run down to a crawl.
     if (count && *count > 65536)
@@ -64,6 +92,8 @@
     for (int i = 0; i < list.size(); ++i) {
         const auto entry = list.view(i);
         check(entry.find_first_of("\r\n\x1A") == std::string_view::npos);
+        // Entry i must be the text of line i after the count's line, or empty without one.
+        check(entry == nextEntry(lines));
         text += entry.size();
     }
     check(text <= size);
